A crash can still end without its trace. If logging an unhandled exception fails, for instance because memory has run out, the process aborts and nothing says why. If two threads crash together, the first to finish aborts while the other is still logging. A UI exception whose logging fails escapes from the handler that should keep the launcher running.

When logging fails, the crash line and the kind of error should go to standard error instead. Crashes already being logged should get a short, bounded time to finish, and the process must still abort. Normal log texts stay unchanged.

`OnUnhandledException` is the process's terminate handler, and it makes one unprotected call to `Log::Error` before `std::abort()`. `OnUiException` makes the same kind of call with nothing around it. Both assume that logging a crash always works, yet a crash is the moment when that is least certain. The header promises that an uncaught exception is logged before the process ends and that the UI keeps running after an exception in event delivery. Neither promise holds once the logging step itself fails.

The failure does not depend on what `Log::Error` does inside. For a thrown object that is no `std::exception`, `AsLoggable` builds an `update::Exception` from the text "unknown exception". That text has 17 characters and becomes a `std::string`, which in the usual standard library is too long for the in-place buffer and needs the heap. When memory is exhausted, `std::bad_alloc` leaves `AsLoggable` before the logger is even called. `Log::Error` probably allocates as well, so an ordinary uncaught `std::bad_alloc` is at risk in the same way.

Take a worker thread that throws the integer 7 while the heap is full. Under the present lines the replacement exception cannot be built, the new exception leaves the terminate handler, and the runtime ends the process without a FATAL line. With the change, standard error receives "FATAL unhandled exception (terminating: True): unknown exception", and then the process aborts. If the thrown object is an `InvalidOperationException` and the logger fails on it, the text after the colon is `InvalidOperationException`.

Standard error is the right fallback because `WriteToStderr` already exists, calls `::write` directly and allocates nothing. When the process started without a standard error, descriptor 2 is normally the log file, so the raw line still lands where a reader looks for it. A second attempt at `Log::Error` with a shorter text would be simpler, but it would rely on the component that has just failed.

The fallback names the kind of error and leaves out its message. Log lines are masked so that the profile folder and the account name do not appear in them, and a raw write bypasses that masking, although it may end up in the same file. Messages of file errors probably contain paths. `TypeName()` returns a `std::string_view` without allocating, so the program's own errors get their short name. Other standard exceptions get `typeid(...).name()`, which is a mangled name such as "St9bad_alloc" on this platform but still identifies the error. `TypeNameOf` would give nicer names, but it returns a `std::string` and may therefore need the heap again.

Failure can also come as a second `std::terminate` instead of an exception, for example when something throws inside a `noexcept` function during logging. No `catch` around the call sees that. The runtime enters the handler again on the same thread, and the present handler simply starts logging again, which can recurse until the stack is gone. I keep a `thread_local` pointer to the exception being logged. If it is already set on entry, the handler writes that first exception to standard error and goes on to the abort. The first exception is the one worth reporting, because the second is only a consequence of it. The pointer stays valid because the outer call of the handler never returns.

The second weakness is the unconditional `std::abort()`. Suppose threads A and B both throw and both enter the handler. If A finishes its line while B is still preparing its own, A aborts the process and B's exception is lost. I count the crashes being logged. With the change, A lowers the count from 2 to 1, sees that another crash is in progress and sleeps. B finishes, lowers the count from 1 to 0 and aborts at once, so both lines are complete.

An alternative is to let only the first thread log and park every later one. That protects the first line but always drops the second, and the second exception may be the one that explains the first. Waiting without a limit would be worse, because a thread stuck in logging would turn a crash into a hang. So the sleep is bounded by 2000 milliseconds, after which the waiting thread aborts regardless. A single crash sees no delay, since its count goes from 1 to 0.

One narrow window remains: a thread that enters the handler just after the last count has reached 0 can still be cut off by the abort. Closing it would mean delaying every crash, which is not worth it. The bounded wait also does not help a lone thread whose logging blocks forever; it only covers a crash that has finished while others have not. Whether the logger can block like that still has to be checked separately.

The UI path needs only the protected logging step, without the count or the abort. If logging fails there, the line "UI exception (launcher kept running)" and the type go to standard error, and `OnUiException` returns normally. The two message texts become constants, because the logger and the fallback must use the same wording. The text for unknown objects is shared for the same reason, and what the log receives in the normal case keeps its exact content.

Tests should pin the unchanged FATAL and UI texts first, and also that a terminate without an active exception still logs its line. A death test with two threads throwing together could check that both messages reach the log, provided that both threads are in the handler before either finishes. The failure path needs a logger that can be made to throw, or an allocator that refuses. There the test should look for the type name on standard error, for the absence of the message, and for an end by `SIGABRT`.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <string_view>
 #include <thread>
+#include <typeinfo>
 
 #include "launcher/core/log.h"
 #include "update/base/errors.h"
@@ -24,10 +25,16 @@
 
 constexpr char kCrashTestVariable[] = "WN6_CRASH_TEST";
 constexpr std::chrono::milliseconds kFailFastDelay{1500};
+// The longest a logged crash waits for the crashes other threads are still logging.
+constexpr std::chrono::milliseconds kOtherCrashesDelay{2000};
+constexpr char kFatalLine[] = "FATAL unhandled exception (terminating: True)";
+constexpr char kUiLine[] = "UI exception (launcher kept running)";
+constexpr char kUnknownException[] = "unknown exception";
 
-// Process-wide by nature: one terminate handler, one standard error.
+// Process-wide by nature: one terminate handler, one standard error, one end.
 std::atomic<bool> installed{false};
 std::atomic<bool> stderr_is_log{false};
+std::atomic<int> crashes_being_logged{0};
 
 QString CrashTest() { return qEnvironmentVariable(kCrashTestVariable); }
 
@@ -46,7 +53,7 @@
   } catch (const std::exception&) {
     return error;
   } catch (...) {
-    return std::make_exception_ptr(update::Exception("unknown exception"));
+    return std::make_exception_ptr(update::Exception(kUnknownException));
   }
 }
 
@@ -57,6 +64,44 @@
     if (n <= 0) return;
     text.remove_prefix(static_cast<std::size_t>(n));
   }
+}
+
+// The trace of a crash that could not be logged. Allocates no text, and names only the type
+// of the error: its message may hold a path, which only the log masks.
+void WriteCrashToStderr(std::string_view line, const std::exception_ptr& error) {
+  WriteToStderr(line);
+  if (error) {
+    WriteToStderr(": ");
+    try {
+      std::rethrow_exception(error);
+    } catch (const update::Exception& known) {
+      WriteToStderr(known.TypeName());
+    } catch (const std::exception& other) {
+      WriteToStderr(typeid(other).name());
+    } catch (...) {
+      WriteToStderr(kUnknownException);
+    }
+  }
+  WriteToStderr("\n");
+}
+
+// Logging can fail for the very reason of the crash (no memory left); that failure must not
+// replace the crash.
+void LogCrash(const char* line, const std::exception_ptr& error) {
+  try {
+    Log::Error(QString(QLatin1String(line)), AsLoggable(error));
+  } catch (...) {
+    WriteCrashToStderr(line, error);
+  }
+}
+
+// The last crash being logged ends the process at once; an earlier one gives the others
+// time to finish, but not forever.
+[[noreturn]] void AbortAfterOtherCrashes() {
+  if (crashes_being_logged.fetch_sub(1) > 1) {
+    std::this_thread::sleep_for(kOtherCrashesDelay);
+  }
+  std::abort();
 }
 
 }  // namespace
@@ -85,14 +130,23 @@
 void CrashGuard::RedirectStderrToLog() { stderr_is_log = Log::PointStderrHere(); }
 
 void CrashGuard::OnUnhandledException() {
+  // Set once this thread logs its crash: a terminate out of the logging itself comes back
+  // here and must not log again.
+  thread_local const std::exception_ptr* crash = nullptr;
+  if (crash) {
+    WriteCrashToStderr(kFatalLine, *crash);
+    AbortAfterOtherCrashes();
+  }
+  crashes_being_logged.fetch_add(1);
   // Only a terminate without an active exception (a joinable thread destroyed) has none.
-  Log::Error(QStringLiteral("FATAL unhandled exception (terminating: True)"),
-             AsLoggable(std::current_exception()));
-  std::abort();
+  const std::exception_ptr error = std::current_exception();
+  crash = &error;
+  LogCrash(kFatalLine, error);
+  AbortAfterOtherCrashes();
 }
 
 void CrashGuard::OnUiException(const std::exception_ptr& error) {
-  Log::Error(QStringLiteral("UI exception (launcher kept running)"), AsLoggable(error));
+  LogCrash(kUiLine, error);
 }
 
 void CrashGuard::CrashTestWorkerThread() {
